The crash recovery tests never have a program that is cut off store more than one snapshot. So they would still pass if the start offered a run's first snapshot, or the snapshot of the run that was started last. Cover runs that store again while they are open: alone, beside a second program, and after another start. The question must name the newest snapshot of the runs cut off. Ja must bring back the sheet as it was stored last, including when several runs were cut off, and the start after that must ask nothing.

The recovery question has two promises that matter to a user: it names the newest snapshot of a run that was cut off, and Ja brings exactly that sheet back. The tests drive real child processes to check this, which is the right approach. What they let a child do before it dies is too little to prove the first promise.

Today `fensterAlsKind` types a match, enters the remark "vor dem Absturz", presses Strg+S once and reports. After that the child only understands commands that end it, so a run killed with SIGKILL has stored at most one snapshot. Its newest snapshot and its oldest snapshot are then the same row, and a start that picked the oldest would pass.

The case with two killed programs has a similar hole. In "A=7 B=8 kill:B kill:A start start" the expected result is "8" and then "-". B stores last there, but B is also the program that was started last. Ordering the runs by when they began gives the same answer as ordering their snapshots by time, so the case cannot tell the two rules apart.

A child therefore has to be able to store again while it is running. I give it a third command on its input, "sichern", beside "beenden" and "schliessen". It types an addition to the remark, presses Strg+S and reports again with the same `kGemeldet` line. The matching step in `play` is "sichern:A", in the style of "kill:A", so the cases still read as short stories.

One alternative is to have every child store twice before its first report. That would be shorter, but it could not produce the interleaving I need, where A starts first, B stores, and then A stores again. Another alternative is to insert rows into SICHERUNG from the test. That would bypass the real window, and the test would then depend on details of how a save fills a row.

The first save and the later one should be the same user action, so both go through one helper, `saveWithRemark`. It focuses `m_bemerkung`, moves the cursor to the end with Strg+End, types, stores, and checks that `l_sicherung` starts with "letzte Sicherung: ". On the empty memo of the first save the cursor move makes no difference. On the second save it ensures that the addition lands after the old text.

That label check is weaker for the second save, because the label already starts that way after the first one. I do not want to rely on how finely the label shows the time. Instead, the parent compares the questions it expects before and after the command. They are built from the newest stored row of each match day, so they change only if a new snapshot has really arrived in the file.

The comparison has a resolution limit. The question shows the time as HH:mm:ss, while the stored time has milliseconds. Two saves within the same second would give the same text, and a wrong choice between them would go unnoticed. `saveAgain` therefore waits 1100 milliseconds before it sends the command, which puts the new snapshot in a later second than anything stored before. The price is about a second for each such step, which is acceptable for tests that start whole programs anyway.

If the second save fails inside the child, the child should not simply stay silent until the parent's 30-second limit expires. It leaves its event loop with exit code 3, the code that a failed first save already returns. The parent's waiting loop ends when the process is no longer running, so the failure shows up promptly. That loop is now needed twice, so I move it into `reported`, with the same deadline and the same conditions.

The mapping from question text to match day is also needed in two places: in the "start" step, and in the comparison around a further save. I put it into `questions`, still for the match days 7 and 8. A box whose text matches neither still appears in the result with its full text, so a start that names an older snapshot fails with a readable difference.

Take "A=7 B=8 sichern:A kill:A kill:B start start" as an example. A stores on match day 7, B stores on match day 8, then A stores again, and both are killed. The expected result is "7" and then "-". A start that preferred the run begun last would ask about "8" and fail, whereas the existing case with both killed would accept it. For one program, "A=7 sichern:A kill:A start start" also expects "7" and "-", and "7" now stands only for the second snapshot's time.

Two further cases use a program that stays open. In "A=7 B=8 kill:A sichern:B start kill:B start", B holds the newest snapshot of all when the first start happens, but B is still running, so that start must ask about 7 and the next one about 8. In "A=7 start sichern:A kill:A start", A passes one start as a running program and stores again afterwards. The first start must ask nothing, and the second must ask about 7. I also add a run that stores twice and ends with Strg+Q, which must not lead to a question.

The Ja test becomes data-driven, because the text of a question does not prove which sheet comes back. The present scenario stays as the first row with its expectations unchanged. For a run that stored twice, the restored remark must be "vor dem Absturz, nochmals gesichert", whereas restoring the first snapshot would give only "vor dem Absturz". Two more rows have both programs cut off, once with B newest and once with A newest, so the match day and the remark have to agree with the question. The header, sets, points and looked-up names are checked for every row, since both children type the same match apart from its day.

Until now the cases with two runs cut off answered the question only with Nein. After Ja, the only mark left must be that of the run now open, and the test already checks this for its single scenario. I carry on from there: the window goes away, the program starts once more, and the expected answer is "-" with no marks left. That pins down that Ja settles the matter for every run that was cut off, including the one whose snapshot was not offered. `RunMark` documents that its destructor makes a clean end, so dropping the window is enough here.

All of this follows from the documented rules: snapshots carry the id of their run, marks of running programs stay, and marks of cut-off runs go once the question is answered. No expectation needs a change in the program. The one thing I take as given is that Strg+S on a changed sheet stores a further row without asking anything, which is probably so, because ending with Strg+Q already stores another snapshot of a match that was stored before. If it were not so, the check in `saveAgain` would fail by itself and name the child.

@@ -1,6 +1,7 @@
 // The start after runs that did not end: child processes run the real window on one program
-// folder, type a match and store it with Strg+S, and report that; each is then killed with
-// SIGKILL, told to end with Strg+Q or to close its window, or left running. The next start
+// folder, type a match and store it with Strg+S, and report that; each may be told to store
+// it once more, and is then killed with SIGKILL, told to end with Strg+Q or to close its
+// window, or left running. The next start
 // in the real window asks about the newest snapshot of a run that was cut off, and Ja
 // brings that sheet back as the backup panel does.
 #include <QComboBox>
@@ -54,11 +55,28 @@
     return ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// The remark a child stores first, and what it adds to it before it stores once more.
+const QString kBemerkung = QStringLiteral("vor dem Absturz");
+const QString kNachtrag = QStringLiteral(", nochmals gesichert");
+
+// Types `text` at the end of the remark and stores the sheet with Strg+S; false when the
+// window does not say that it was stored.
+bool saveWithRemark(TFKLW& window, const QString& text)
+{
+    QWidget* remark = window.control("m_bemerkung");
+    remark->setFocus();
+    QTest::keyClick(remark, Qt::Key_End, Qt::ControlModifier);
+    keys(remark, text);
+    QTest::keyClick(remark, Qt::Key_S, Qt::ControlModifier);
+    return window.sheet().text("l_sicherung").startsWith(QLatin1String("letzte Sicherung: "));
+}
+
 // The child: the real window on `programmordner`. With a match day it types that match and
 // stores it with Strg+S; with "leer" it stores nothing. It then reports and waits: killed,
-// or told on its input to end with Strg+Q ("beenden", its question answered Ja) or to
-// close its window ("schliessen"). When it has ended it writes every box it showed but
-// the question of Strg+Q.
+// or told on its input to store once more with a longer remark ("sichern", after which it
+// reports again), to end with Strg+Q ("beenden", its question answered Ja) or to close its
+// window ("schliessen"). When it has ended it writes every box it showed but the question
+// of Strg+Q.
 int fensterAlsKind(const QString& programmordner, const QString& spieltag)
 {
     TDM_SYS dmSys;
@@ -77,11 +95,7 @@
         typeInto(window, "f_h1pnr", QStringLiteral("10031"));
         typeInto(window, "Edit9", QStringLiteral("2"));
         typeInto(window, "Edit56", QStringLiteral("1"));
-        auto* remark = window.control("m_bemerkung");
-        remark->setFocus();
-        keys(remark, QStringLiteral("vor dem Absturz"));
-        QTest::keyClick(remark, Qt::Key_S, Qt::ControlModifier);
-        if (!window.sheet().text("l_sicherung").startsWith(QLatin1String("letzte Sicherung: ")))
+        if (!saveWithRemark(window, kBemerkung))
             return 3;
     }
     if (!writeOut(kGemeldet))
@@ -91,7 +105,10 @@
         char buffer[64] = {};
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         const QByteArray command = QByteArray(buffer, n > 0 ? int(n) : 0).trimmed();
-        if (command == "beenden")
+        if (command == "sichern") {
+            if (!saveWithRemark(window, kNachtrag) || !writeOut(kGemeldet))
+                QApplication::exit(3);
+        } else if (command == "beenden")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         else if (command == "schliessen")
             window.close();
@@ -139,6 +156,17 @@
 
     QStringList marks() const { return RunMark::filesBeside(database->file()); }
 
+    // Waits for the child's next report; false when it ended or took too long.
+    static bool reported(QProcess& kind)
+    {
+        QByteArray out;
+        QDeadlineTimer frist(30000);
+        while (!out.contains(kGemeldet) && !frist.hasExpired() && kind.state() != QProcess::NotRunning) {
+            kind.waitForReadyRead(100);
+            out += kind.readAllStandardOutput();
+        }
+        return out.contains(kGemeldet);
+    }
     // Starts the child `name` and waits for its report.
     void runChild(const QString& name, const QString& spieltag)
     {
@@ -148,14 +176,21 @@
         kind->setProcessEnvironment(env);
         kind->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kind->start(QCoreApplication::applicationFilePath(), {kKind, database->programFolder(), spieltag});
-        QByteArray out;
-        QDeadlineTimer frist(30000);
-        while (!out.contains(kGemeldet) && !frist.hasExpired() && kind->state() != QProcess::NotRunning) {
-            kind->waitForReadyRead(100);
-            out += kind->readAllStandardOutput();
-        }
-        QVERIFY2(out.contains(kGemeldet), qPrintable(name));
+        QVERIFY2(reported(*kind), qPrintable(name));
         kinder[name] = std::move(kind);
+    }
+    // Tells the child to store its sheet once more, with a longer remark, and waits for its
+    // report. The question shows a snapshot's time to the second, so more than a second is
+    // let pass first: no two snapshots then share a question.
+    void saveAgain(const QString& name)
+    {
+        const QMap<QString, int> vorher = questions();
+        QTest::qWait(1100);
+        QProcess& kind = *kinder.at(name);
+        kind.write("sichern\n");
+        QVERIFY2(reported(kind), qPrintable(name));
+        // A newer snapshot is in the file.
+        QVERIFY2(questions() != vorher, qPrintable(name));
     }
     void killChild(const QString& name)
     {
@@ -237,10 +272,21 @@
                QStringLiteral(", DC Adler Bottrop – Highlander Hülsmann) wiederherstellen?");
     }
 
+    // The questions for the newest snapshots of the match days the children play, each with
+    // its match day.
+    QMap<QString, int> questions() const
+    {
+        QMap<QString, int> tage;
+        for (int tag : {7, 8})
+            tage.insert(question(tag), tag);
+        return tage;
+    }
+
     // Plays the steps, separated by blanks: "A=7" starts the child A on match day 7 ("A=leer"
-    // stores nothing), "kill:A" kills it, "ende:A" ends it with Strg+Q, "zu:A" closes its
-    // window, "start" starts the program here, answers Nein and ends it cleanly. What each
-    // start asked: the match day it named, or "-" for no question.
+    // stores nothing), "sichern:A" has it store once more, "kill:A" kills it, "ende:A" ends
+    // it with Strg+Q, "zu:A" closes its window, "start" starts the program here, answers Nein
+    // and ends it cleanly. What each start asked: the match day whose newest snapshot it
+    // named, or "-" for no question.
     QStringList play(const QString& schritte)
     {
         QStringList gefragt;
@@ -250,15 +296,15 @@
                 runChild(schritt.section(QLatin1Char('='), 0, 0), schritt.section(QLatin1Char('='), 1));
             } else if (schritt.startsWith(QLatin1String("kill:"))) {
                 killChild(name);
+            } else if (schritt.startsWith(QLatin1String("sichern:"))) {
+                saveAgain(name);
             } else if (schritt.startsWith(QLatin1String("ende:")) || schritt.startsWith(QLatin1String("zu:"))) {
                 const QStringList boxes =
                     endChild(name, schritt.startsWith(QLatin1String("ende:")) ? "beenden" : "schliessen");
                 if (!boxes.isEmpty())
                     gefragt << boxes;
             } else if (schritt == QLatin1String("start")) {
-                QMap<QString, int> tage;
-                for (int tag : {7, 8})
-                    tage.insert(question(tag), tag);
+                const QMap<QString, int> tage = questions();
                 QStringList fragen = startAndEnd();
                 for (QString& frage : fragen)
                     frage = tage.contains(frage) ? QString::number(tage.value(frage)) : frage;
@@ -314,6 +360,16 @@
             << "A=7 B=8 ende:A kill:B start" << QStringList{"8"};
         QTest::newRow("A and B killed: the newest of both, once")
             << "A=7 B=8 kill:B kill:A start start" << QStringList{"8", "-"};
+        // Runs that stored more than once: the time of the snapshot counts, not that of the run.
+        QTest::newRow("saved twice, then killed: the second snapshot")
+            << "A=7 sichern:A kill:A start start" << QStringList{"7", "-"};
+        QTest::newRow("saved twice, then ended with Strg+Q") << "A=7 sichern:A ende:A start" << QStringList{"-"};
+        QTest::newRow("A and B killed, A started first but saved last: A's snapshot, once")
+            << "A=7 B=8 sichern:A kill:A kill:B start start" << QStringList{"7", "-"};
+        QTest::newRow("A killed, B still running saved last: A's snapshot, B's once it is killed")
+            << "A=7 B=8 kill:A sichern:B start kill:B start" << QStringList{"7", "8"};
+        QTest::newRow("running at one start, saved again and killed before the next")
+            << "A=7 start sichern:A kill:A start" << QStringList{"-", "7"};
     }
     void eachRunItsOwnMark()
     {
@@ -324,17 +380,33 @@
         QVERIFY(!QFile::exists(RunMark::oldFileBeside(database->file())));
     }
 
-    // Ja brings back the snapshot named, that of the run cut off, not the newer one that
-    // the other program stored as it ended: header, names looked up again, sets, points, the
-    // remark, the league's official and its doubles, as the backup panel's restore does.
+    // Ja brings back the snapshot named, the newest of the runs cut off: not an earlier one
+    // of the same run, and not the newer one that another program stored as it ended. Back
+    // come header, names looked up again, sets, points, the remark, the league's official
+    // and its doubles, as the backup panel's restore does. The answer settles every run cut
+    // off: the start after this one asks nothing.
+    void jaRestoresTheSnapshotNamed_data()
+    {
+        const QString ergaenzt = kBemerkung + kNachtrag;
+        QTest::addColumn<QString>("schritte");
+        QTest::addColumn<int>("spieltag");
+        QTest::addColumn<QString>("bemerkung");
+        QTest::newRow("A killed, B ended after its last save") << "A=7 B=8 ende:B kill:A" << 7 << kBemerkung;
+        QTest::newRow("saved twice, then killed") << "A=7 sichern:A kill:A" << 7 << ergaenzt;
+        QTest::newRow("A and B killed, B saved last") << "A=7 B=8 kill:A kill:B" << 8 << kBemerkung;
+        QTest::newRow("A and B killed, A saved last") << "A=7 B=8 sichern:A kill:A kill:B" << 7 << ergaenzt;
+    }
     void jaRestoresTheSnapshotNamed()
     {
-        QCOMPARE(play(QStringLiteral("A=7 B=8 ende:B kill:A")), QStringList());
-        const QString expected = question(7);
+        QFETCH(QString, schritte);
+        QFETCH(int, spieltag);
+        QFETCH(QString, bemerkung);
+        QCOMPARE(play(schritte), QStringList());
+        const QString expected = question(spieltag);
         user->answers << true;
         start();
         QCOMPARE(user->texts(), QStringList{expected});
-        QCOMPARE(text("f_spieltag"), QStringLiteral("7"));
+        QCOMPARE(text("f_spieltag"), QString::number(spieltag));
         QCOMPARE(text("f_liga"), QStringLiteral("Oberliga"));
         QCOMPARE(text("f_Heimteam"), QStringLiteral("DC Adler Bottrop"));
         QCOMPARE(text("f_gastteam"), QStringLiteral("Highlander Hülsmann"));
@@ -342,7 +414,7 @@
         QCOMPARE(text("f_h1rname"), QStringLiteral("Rakete"));
         QCOMPARE(text("Edit9"), QStringLiteral("2"));
         QCOMPARE(text("Edit56"), QStringLiteral("1"));
-        QCOMPARE(text("m_bemerkung"), QStringLiteral("vor dem Absturz"));
+        QCOMPARE(text("m_bemerkung"), bemerkung);
         QCOMPARE(text("Edit49"), QStringLiteral("1"));
         QVERIFY(!text("l_ligabearbeiter").isEmpty());
         QVERIFY(window->control("l_hdoppel1")->isVisible());
@@ -350,6 +422,10 @@
         QVERIFY(!window->control("p_admin")->isVisible());
         // Of the marks only this run's own is left.
         QCOMPARE(marks().size(), 1);
+
+        window.reset();
+        QCOMPARE(play(QStringLiteral("start")), QStringList{QStringLiteral("-")});
+        QCOMPARE(marks(), QStringList());
     }
 
     // A mark that cannot be removed as the program ends, by Strg+Q or by closing the window,
